Dragging the boundary of a merged column or row heading changes the size of the block's first line only. Widening a heading over three columns leaves one wide column and two narrow ones. Narrowing it squeezes the first column to its minimum, and then the block stops short of where the mouse was released. Please let the user hold Shift when releasing the button, so that the block's visible columns or rows share the new size in proportion to their present sizes. Hidden ones should stay hidden. Releasing without Shift must work as it does now.

When a resize ends on a merged heading, FinishResize works out the size that the whole block should take, subtracts what the block's other lines occupy, and gives the remainder to the head line. The other lines are deliberately left alone, as the comment there says. This is a sensible default when only the first column matters, but it is a poor fit for a heading that spans a group of similar columns, where the user wants the group as a whole to grow or shrink.

Take a heading over three columns of 100 pixels each, released 150 pixels from the block's start. Today the other two columns account for 200, so the head line is asked for -50 and is clamped to least. With hideable columns that is 0, so the first column vanishes and the block is still 200 wide, 50 pixels beyond the release point. When the three columns share the size, each becomes 50 and the block ends at 150. Growing shows the same imbalance: columns of 60, 100 and 40 taken to 300 become 160, 100 and 40 today, whereas sharing gives 90, 150 and 60.

I don't want to replace the present rule, because someone may rely on the other lines keeping their sizes. A public setting on the grid would be another route, but it means changing the class declaration, and the choice belongs to a single drag rather than to the whole grid. A modifier key read at the release fits better. FinishResize receives only the point, so I ask GetKeyState for VK_SHIFT. It reports the key state that goes with the message being handled, and no signature has to change.

The sharing itself goes into a helper beside Axis, so that columns and rows use the same code. Axis already hides the difference between the two, and it only needs to say which lines a CGridCellRange covers in its direction. MergedBlock supplies that range for the head cell, and it is unset when the cell belongs to no block. In that case the existing branch runs, so Shift makes no difference on an ordinary heading.

Rounding needs some care. If each line were scaled and truncated separately, the block would lose pixels: three columns of 100 taken to 100 would become 33 each, 99 in total. I compute where each line should end from the running sum of the old sizes and give the line the distance from what has already been handed out. The same example then gives 33, 33 and 34, which adds up to exactly 100. The products are formed in 64 bits.

The minimum size is the other trap. If columns may not be hidden, least is 1, and simply raising small shares to 1 could push the block past the release point. Columns of 100, 1 and 1 taken to 3 would get 2, 1 and 1. So each end is also limited to leave least for every visible line still to come, which gives 1, 1 and 1. Only a size smaller than the number of visible lines cannot be met, and then each of them gets 1 pixel. Where hiding is allowed, least is 0 and a very small total can take some lines to 0, in keeping with what that setting already permits for the head line.

Lines that are hidden before the drag are skipped, since a proportional share of 0 is 0 and the minimum must not reveal them. A block whose lines are all hidden has no proportions to follow, so the merged size must be above 0 before sharing applies. Otherwise the head line takes the size as it does now, and Shift does not turn that drag into one that does nothing.

Tests should pin the 150-pixel case with and without Shift, the uneven 60, 100, 40 case, the 33, 33, 34 rounding, a hidden column inside the block, and the 100, 1, 1 case with ColumnsHideable off. One row case is enough to check the other direction. Such tests have to set the thread's keyboard state, because the Shift flag in the mouse message is not what FinishResize reads.

@@ -1,7 +1,8 @@
 // Resizing columns and rows with the mouse: the boundaries a press grabs, the inverted
 // tracking line that follows the pointer, the pointer confined to the sizes the line may
 // give, the size applied on release, and a double click on a boundary fitting the column
-// or row to its contents. The mouse handlers (GridMouse.cpp) lead here by MouseState.
+// or row to its contents. Shift held at the release shares the new size of a merged head over
+// the lines of its block. The mouse handlers (GridMouse.cpp) lead here by MouseState.
 //
 // Columns and rows take the same steps; Axis is the one place where they differ.
 #include <algorithm>
@@ -34,6 +35,9 @@
     int FixedSize() const { return columns ? grid.FixedColumnsWidth() : grid.FixedRowsHeight(); }
     BOOL HiddenResizable() const { return columns ? grid.HiddenColumnsResizable : grid.HiddenRowsResizable; }
     BOOL Hideable() const { return columns ? grid.ColumnsHideable : grid.RowsHideable; }
+    // The first and the last line a block of cells covers.
+    int First(const CGridCellRange& r) const { return columns ? r.minCol : r.minRow; }
+    int Last(const CGridCellRange& r) const { return columns ? r.maxCol : r.maxRow; }
     int End(const RECT& r) const { return columns ? r.right : r.bottom; }
     int Extent(const RECT& r) const { return columns ? r.right - r.left : r.bottom - r.top; }
 };
@@ -47,6 +51,31 @@
     const int fromStart = axis.Along(point) - axis.Along(origin);
     // The start of line 0 is the grid's own edge, never a boundary.
     return (fromStart < range && axis.Index(hit) != 0) || axis.MergedSize(hit) - fromStart < range;
+}
+
+// Gives the lines [first, last] the total `size`, shared in proportion to the sizes they
+// have. Hidden lines stay hidden; each of the others gets at least `least`.
+void ShareSize(const Axis& axis, int first, int last, int size, int least) {
+    long long total = 0;
+    int visible = 0;
+    for (int line = first; line <= last; ++line) {
+        total += axis.Size(line);
+        if (axis.Size(line) > 0) ++visible;
+    }
+    long long before = 0, given = 0;
+    for (int line = first; line <= last; ++line) {
+        const int old = axis.Size(line);
+        if (old <= 0) continue;
+        before += old;
+        --visible;
+        // Where this line ends, with room left for the visible lines after it. Taken from the
+        // running sum, so that rounding loses no pixel.
+        const long long room = static_cast<long long>(size) - least * visible;
+        const long long end = std::min(size * before / total, room);
+        const int share = static_cast<int>(std::max<long long>(end - given, least));
+        axis.SetSize(line, share);
+        given += share;
+    }
 }
 }  // namespace
 
@@ -138,11 +167,18 @@
     if (!CellOrigin(head.row, head.col, &origin)) return;
     const int least = axis.Hideable() ? 0 : 1;
     const int size = std::max(axis.Along(point) - axis.Along(origin), least);
-    // A merged head: the block's other lines keep their sizes and the whole block takes the
-    // new size, as far as the head line can give (it keeps at least the least size).
-    const int line = axis.Index(head);
-    const int others = axis.MergedSize(head) - axis.Size(line);
-    axis.SetSize(line, std::max(size - others, least));
+    const CGridCellRange block = MergedBlock(head.row, head.col);
+    const int merged = axis.MergedSize(head);
+    if (::GetKeyState(VK_SHIFT) < 0 && block.IsSet() && merged > 0) {
+        // A merged head released with Shift: the block's visible lines share the new size.
+        ShareSize(axis, axis.First(block), axis.Last(block), size, least);
+    } else {
+        // A merged head: the block's other lines keep their sizes and the whole block takes the
+        // new size, as far as the head line can give (it keeps at least the least size).
+        const int line = axis.Index(head);
+        const int others = merged - axis.Size(line);
+        axis.SetSize(line, std::max(size - others, least));
+    }
     UpdateScrollBars();
     Invalidate(TRUE);
 }
